When the keyframe strips window test fails, its output rarely says why. A control missing from the scene shows up only as a wrong count. "the window did not open" and "nothing was saved" come without anything the app reported, and a wrong number of keys does not say which keys are left.

Failures at these points should carry enough to diagnose them from the test output. The app's standard error should be kept with the run's data, and that data should survive any failed check. A passing run must still clean up, and every existing check must stay as strict as it is.

This test drives a real window through a long chain of clicks, so a failure at the end can have its cause in almost any earlier step. The checks themselves are sound, but most of them report only that something differed. Someone reading the output has to run the test again, under a virtual display, to learn what happened. I want each failure to carry the facts that the test already holds at that moment.

The first weak spot is the control count. `measure` skips a name that `editor.find` does not return, and the test then compares `points.at.size()` with 6. If `SaveNew` is absent from the scene, the present output says that 5 is not 6 and leaves the reader to guess between six names. I let `measure` collect the skipped names in `Points::missing`, so the same assertion ends with "not in the editor scene: SaveNew". The comparison with 6 stays as it is, because it is the actual check and the names only explain it.

The second weak spot is the app itself. `WindowApp` already has `logTo`, which sends the child's standard error to a file, but this test does not use it. The messages therefore go to the inherited stream and are not attached to the assertion that failed. I call `logTo` before `start`, because the redirection happens in the forked child and has no effect after that. The file goes into the fresh data directory, which already exists by then. Its name ends in `.log`, so it cannot match the `*.vtm` pattern that the app lists.

A small helper, `describeRun`, then puts the directory's file names and the log's text into one string. It is used where the window does not open, where no file is saved and where the saved file cannot be read. The list of files matters for the save step: if the typed name came out wrong, the misnamed file is visible there. `fw::files::list` leaves out hidden files, which is fine, since its own temporary files are the hidden ones. If the log cannot be read, `value_or` supplies a placeholder instead of throwing inside a failure message.

Cost is not a concern for these messages. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither lists the directory nor reads the log. What does change for a passing run is that the app's standard error no longer appears among the test's own output. I accept that, because the log is printed where it is most useful and is otherwise kept for as long as the data is.

For the missing save I also take a screenshot, but only when `waitForFile` has returned false. The existing screenshots are taken before the sequence that opens the More row and the save panels, so neither can show which of those panels failed to open. Taking one in every run would add a picture that nobody needs, so I store the result of the wait in a variable, capture on failure, and then assert on that variable.

The key checks need the times as well as the count. Suppose the drag removes nothing and a Head curve still holds 0.017, 0.75, 0.8 and 1.167. Today the output says that the size is 4 and not 2, which does not say which key was removed. With `timesOf` the message also lists 0.017 0.75 0.8 1.167, and it is clear that the click on frame 30 worked while the drag did not. An empty curve prints "none", so the message does not end in a bare colon. I make `timesOf` a template over the container, because it needs only `size()`, indexing and a `time` member, which the test already uses.

Wrong keys may also come from the pointer landing in the wrong place. I name the click point, the drag's start and its offset once, and put their screen positions into a `SCOPED_TRACE` that covers all later checks. `Mouse::at` produces the same coordinates that xdotool receives, including the window's origin, so the trace shows what was really sent. The values stay 295, 425 and 80 pixels, with 8 steps, so the input does not change.

Finally, a fatal assertion already returns before `fs::remove_all(data)`, but a failed `EXPECT_EQ` does not, and the saved file is deleted just when it is wanted. I make the removal depend on `HasFailure()`. The trace includes the data directory, so a failed time comparison also tells the reader where to look. The cost is a leftover directory after a failed run, which is already the case for fatal failures.

No new test case is needed, since the existing one exercises the same input sequence and passes or fails on the same conditions. What deserves checking by hand is a forced failure of each kind, for example a misspelled control name or a wrong expected file name, to see that the messages read well. I leave the loop's component trace alone, because it combines with the outer trace and still says which curve is meant.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/animation/animation_file.h"
@@ -23,7 +24,26 @@
 struct Points {
     std::map<std::string, fw::vec2> at;
     fw::vec2 headRowLeft{0};  // the Head row's left edge at its vertical centre
+    std::string missing;      // the names of the controls the scene does not have
 };
+
+// The times of a channel's keys, for a failed check to show.
+template <class Keys>
+std::string timesOf(const Keys& keys) {
+    std::ostringstream out;
+    for (size_t i = 0; i < keys.size(); ++i) out << ' ' << keys[i].time;
+    return keys.size() == 0 ? " none" : out.str();
+}
+
+// What the run left behind, for a failed check to show: the files in the data directory and
+// what the app wrote to its log.
+std::string describeRun(const fs::path& data, const fs::path& appLog) {
+    std::ostringstream out;
+    out << "\nfiles in " << data.string() << ":";
+    for (const std::string& name : fw::files::list(data.string(), "*")) out << ' ' << name;
+    out << "\nthe app's log:\n" << fw::files::readAll(appLog.string()).value_or("(could not be read)");
+    return out.str();
+}
 
 Points measure() {
     e2e::HeadlessEditor editor;
@@ -37,6 +57,8 @@
     for (const char* n : {"Keyframes", "touchDeleteButton", "More", "SaveLoad", "SaveNew", "SaveNameConfirm"})
         if (fw::Object* obj = editor.find(n))
             out.at[n] = e2e::toWindow(fw::gui::screenPointOf(*obj->getComponent<fw::RectTransform>()));
+        else
+            out.missing += std::string(" ") + n;
     fw::vec3 c[4];
     built.ui.keys.rows[0][0]->rectTransform().worldCorners(c);
     out.headRowLeft = e2e::toWindow({c[0].x, (c[0].y + c[1].y) / 2});
@@ -67,22 +89,28 @@
     ASSERT_TRUE(fw::files::writeAtomic((data / "keyed.vtm").string(), text));
 
     Points points = measure();
-    ASSERT_EQ(points.at.size(), 6u);
+    ASSERT_EQ(points.at.size(), 6u) << "not in the editor scene:" << points.missing;
     e2e::WindowApp app;
+    const fs::path appLog = data / "app_stderr.log";
+    app.logTo(appLog);
     ASSERT_TRUE(app.start(data, {"--size", "1280x720", "--open", (data / "keyed.vtm").string()}))
-        << "the window did not open";
+        << "the window did not open" << describeRun(data, appLog);
     pause(1500);
 
     const e2e::Mouse mouse(app.origin());
     auto click = [&](const std::string& name) { mouse.click(points.at[name]); };
     auto head = [&](float x) { return points.headRowLeft + fw::vec2(x, 0); };
+    const fw::vec2 mark = head(295), dragFrom = head(425), dragBy(80, 0);
+    // Every check from here on says where the pointer went and where the files are.
+    SCOPED_TRACE("on the screen: click at " + mouse.at(mark) + ", drag from " + mouse.at(dragFrom) + " to " +
+                 mouse.at(dragFrom + dragBy) + "; data directory " + data.string());
 
     click("Keyframes");
     click("touchDeleteButton");
     e2e::screenshot("e2e_strips_open.png");
-    mouse.click(head(295));  // frame 30
+    mouse.click(mark);  // frame 30
     // Across frames 45 and 48 (columns 44 and 47), short of frame 70, in steps of 10 pixels.
-    mouse.drag(head(425), {80, 0}, 8);
+    mouse.drag(dragFrom, dragBy, 8);
     e2e::screenshot("e2e_strips_removed.png");
     click("Keyframes");
     click("More");
@@ -91,18 +119,23 @@
     e2e::type("trimmed");
     click("SaveNameConfirm");
     fs::path saved = data / "trimmed.vtm";
-    ASSERT_TRUE(e2e::waitForFile(saved)) << "nothing was saved";
+    const bool written = e2e::waitForFile(saved);
+    // The panel the clicks got stuck at.
+    if (!written) e2e::screenshot("e2e_strips_not_saved.png");
+    ASSERT_TRUE(written) << "nothing was saved" << describeRun(data, appLog);
 
     std::string error;
     auto file = vantrel::readAnimationFile(saved.string(), &error);
-    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file) << saved.string() << ": " << error << describeRun(data, appLog);
     for (int component = 0; component < 3; ++component) {
         SCOPED_TRACE(component);
         const auto& keys = file->keys[component][7];  // the Head's location
-        ASSERT_EQ(keys.size(), 2u);
+        ASSERT_EQ(keys.size(), 2u) << "the Head's location has keys at:" << timesOf(keys);
         EXPECT_EQ(keys[0].time, 0.017f) << "the start key stays";
         EXPECT_EQ(keys[1].time, 1.167f) << "the key the drag fell short of stays";
-        EXPECT_EQ(file->keys[component][5].size(), 2u) << "another channel keeps its keys";
+        const auto& others = file->keys[component][5];
+        EXPECT_EQ(others.size(), 2u) << "another channel keeps its keys; it has them at:" << timesOf(others);
     }
-    fs::remove_all(data);
+    // After a failed check the saved file and the app's log stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(data);
 }
